When a message box test that shows the window goes wrong, its report is a poor guide. If the window is never exposed, the test carries on and measures a box that has no real layout. In those same tests, a failed check that the box kept the beginning of a text says only FALSE. The five sample pastes run as one test, so a mismatch does not name the paste and hides the ones after it. These tests should stop when the window is not exposed, say where a kept text goes wrong, and report every sample paste under its own name.

The first problem is in Show. It is a void function that calls QVERIFY on qWaitForWindowExposed. When a QVERIFY fails, it records the failure and executes a return, and that return leaves only the function in which the macro stands. Here that function is Show, not the test that called it, so the test resumes on its next line as if the window were ready.

This matters because the comment in Show says that the box wraps at its real viewport width only once the window is shown and exposed. If the wait fails, boxLooks still sets three lines of "Ag" and compares the document height with the viewport height, and the paste tests still insert their text and count lines. Any further failure they record is a consequence of the missing exposure, yet it reads like a fault in the three-line limit. The one failure that explains the rest points at a line in the helper.

I make Show return the result of qWaitForWindowExposed and let each caller wrap the call in QVERIFY. The macro's return then leaves the test itself, and the reported line belongs to the test that needed the window. I also mark Show as nodiscard, because a bare call that ignores the result would now compile and would not even record a failure, which is worse than the present state. With the attribute, the compiler warns about such a call.

One alternative is to keep Show void and have every caller test QTest::currentTestFailed() afterwards. That needs two lines at each call instead of one, and a forgotten check would go unnoticed. Returning a bool is shorter, and the attribute covers the case where somebody forgets.

The second problem is the wording of the prefix failures. Three tests that show the window check startsWith inside a plain QVERIFY: one for the pasted paragraph, one for the huge paste and one for typing in the middle. QVERIFY knows only the expression and its boolean value, so a failure prints the expression and FALSE. It gives neither the text in the box nor the place where that text leaves the expected one, and this is the first thing I would want to know about a trimming fault.

I add a small helper, PrefixProblem, which returns an empty QByteArray when the kept text is a prefix and a description otherwise. The decision still rests on the same startsWith call, so the check is exactly as strict as before. Only when startsWith is false does the helper walk both strings to the first difference, and it then reports that position with up to 20 characters from each side.

For example, take a whole text of "abcdef" and a box that holds "abXd". Today the report says that the startsWith expression returned FALSE. With the helper it says that the text differs at position 2, that "cdef" was expected and that the box holds "Xd". If the whole text is "abc" and the box holds "abcd", the scan stops at the end of the whole text. The report then gives position 3, an empty expected part and "d" as what the box holds. The loop bound on the whole text is needed for this case, because the kept text may be the longer of the two.

I considered comparing the kept text with whole.left(kept.size()) through QCOMPARE, which accepts exactly the same texts. It would print both strings from their beginning, however, and the reader would still have to find the difference by eye. In hugePaste the source is some 50,000 characters long, so a box that failed to trim could hold a very long text, and QCOMPARE would probably shorten what it prints before it reached the interesting part. A position and two short excerpts stay readable at any length.

An empty box still counts as a prefix, because startsWith accepts an empty string. I leave that as it is, since pastedParagraphKeepsItsBeginning checks first that the kept text is not empty. In hugePaste the line count of 3 follows the prefix check, and LaidOutLines should give 1 for an empty document, so an empty result does not slip through there either.

The third problem is the loop in pastedParagraphMatchesCuttingOneAtATime. It runs five texts through one box and one reference, and it compares the two results at the end of each pass. Suppose the box cuts the run of 300 'W's one character too early. Today the failure carries only the function name, and the reader must work out from the printed strings which text it was. The return inside QCOMPARE also ends the loop, so the repeated words and the accented text are never tried.

I turn the five texts into rows of a data function, in the same order and with the same contents. Under the new lines the same fault is reported for the row "no break point", and the two rows after it still run. Seeing which rows fail together is useful in itself: a fault only on the unbreakable text suggests wrapping, while a fault on all of them suggests the width or the font. Putting a name into a message inside the loop would solve only the first half of this, because the loop would still end at the first mismatch.

Each row now builds its own FakeForm, and that object owns its form, so the box starts empty and the call to clear() is no longer needed. The reference is still a child of the form and is declared after it, so it is destroyed first, as today. The trimming loop and the final comparison keep their content and only lose one level of indentation. The data function needs a slot declaration beside the test's own, because QTest finds it by its name. The visible effect is that the runner reports five results for this test instead of one.

The cost is four more windows shown per run. That seems acceptable, because a FakeForm works against the recording fake rather than a real terminal, and the other tests already create one each. The reference loop removes one character per step for every text, as it does now, so the slow part does the same work as before.

No program code is involved and no expected value changes, so whatever passes today should pass afterwards. What has to stay pinned down is the behaviour of the box: a kept text that is a prefix, three laid-out lines, and equality with trimming one character at a time. To check the reporting itself, I would temporarily make Show return false and confirm that each caller stops on its own line, and then hand PrefixProblem a text that differs in the middle and one that is too long. Neither experiment belongs in the suite, because both exist only to produce failures.

@@ -51,12 +51,31 @@
     return lines;
 }
 
-void Show(FakeForm &f)
+// Empty when `kept` is a beginning of `whole`. Otherwise says where the two part and what each
+// holds from there on, for QVERIFY2 to print; QVERIFY on startsWith() would only say FALSE.
+QByteArray PrefixProblem(const QString &whole, const QString &kept)
+{
+    if (whole.startsWith(kept))
+        return {};
+    // Stops at the first difference, or at the end of `whole` when `kept` runs on past it.
+    qsizetype at = 0;
+    while (at < whole.size() && at < kept.size() && whole.at(at) == kept.at(at))
+        ++at;
+    // Short excerpts, so that the message stays readable after a huge paste.
+    return QStringLiteral("differs at position %1: expected \"%2\", the box holds \"%3\"")
+        .arg(at)
+        .arg(whole.mid(at, 20), kept.mid(at, 20))
+        .toUtf8();
+}
+
+// False when the window was never exposed. Callers wrap this in QVERIFY themselves: a QVERIFY in
+// here would return from this function only, and the test would go on without a real layout.
+[[nodiscard]] bool Show(FakeForm &f)
 {
     // The box wraps at its real viewport width only once the window is shown and exposed, so tests
     // that count laid-out lines call this first.
     f.form().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+    return QTest::qWaitForWindowExposed(&f.form());
 }
 
 } // namespace
@@ -72,6 +91,7 @@
     void boxLooks();
     void fourthLineTyped();
     void pastedParagraphKeepsItsBeginning();
+    void pastedParagraphMatchesCuttingOneAtATime_data();
     void pastedParagraphMatchesCuttingOneAtATime();
     void hugePaste();
     void typingInTheMiddlePushesTheEndOff();
@@ -130,7 +150,7 @@
     // 2235/15 by 615/15 gives 149 by 41 pixels with integer division.
     QCOMPARE(box->size(), QSize(2235 / 15, 615 / 15));
     QVERIFY(box->toPlainText().isEmpty());
-    Show(f);
+    QVERIFY(Show(f));
     // "Ag" has both an ascender and a descender, so each line takes its full height. Three such
     // lines must fit the viewport with half a pixel of slack.
     box->setPlainText(QStringLiteral("Ag\nAg\nAg")); // three full lines are in sight
@@ -141,7 +161,7 @@
 void TestMessageBox::fourthLineTyped()
 {
     FakeForm f;
-    Show(f);
+    QVERIFY(Show(f));
     QTextEdit *box = f.c().RichTextBox1;
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("a"));
@@ -165,7 +185,7 @@
 void TestMessageBox::pastedParagraphKeepsItsBeginning()
 {
     FakeForm f;
-    Show(f);
+    QVERIFY(Show(f));
     QTextEdit *box = f.c().RichTextBox1;
     box->insertPlainText(kParagraph);
     const QString kept = box->toPlainText();
@@ -173,17 +193,35 @@
     // The kept text is a strict prefix of the paste. The box trims the paste from its end rather
     // than refusing it.
     QVERIFY(kept.size() < kParagraph.size());
-    QVERIFY(kParagraph.startsWith(kept));
+    const QByteArray problem = PrefixProblem(kParagraph, kept);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(LaidOutLines(box), 3);
     QCOMPARE(box->textCursor().position(), kept.size()); // the caret was past the end
 }
 
+void TestMessageBox::pastedParagraphMatchesCuttingOneAtATime_data()
+{
+    QTest::addColumn<QString>("paste");
+    // One row for each paste, so that a mismatch names its text and the other rows still run.
+    QTest::newRow("paragraph") << kParagraph;
+    QTest::newRow("five hard lines")
+        << QStringLiteral("Linha um\nLinha dois\nLinha tres\nLinha quatro\nLinha cinco");
+    QTest::newRow("no break point") << QString(300, u'W');
+    QTest::newRow("runs of blanks")
+        << QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz   word  ")
+               .repeated(6);
+    QTest::newRow("accented text")
+        << QString::fromUtf8("Atenção: reunião às 14h00 no salão. Não esqueçam o crachá! ")
+               .repeated(4);
+}
+
 void TestMessageBox::pastedParagraphMatchesCuttingOneAtATime()
 {
     // A second box of the same make, cut one character at a time while its
     // display shows more than three lines.
-    FakeForm f;
-    Show(f);
+    QFETCH(QString, paste);
+    FakeForm f;
+    QVERIFY(Show(f));
     QTextEdit *box = f.c().RichTextBox1;
     // The reference copies the box's font, document margin, scroll bar policy and geometry so both
     // wrap at the same width. The reference has no line limit, so its lines can be counted and
@@ -197,46 +235,35 @@
     reference.setGeometry(box->geometry());
     reference.show();
 
-    // The cases are: the paragraph, five short hard lines, 300 'W's with no break point, repeated
-    // words with runs of blanks, and accented text.
-    const QStringList pastes = {
-        kParagraph,
-        QStringLiteral("Linha um\nLinha dois\nLinha tres\nLinha quatro\nLinha cinco"),
-        QString(300, u'W'),
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz   word  ").repeated(6),
-        QString::fromUtf8("Atenção: reunião às 14h00 no salão. Não esqueçam o crachá! ").repeated(4),
-    };
-    for (const QString &paste : pastes) {
-        box->clear();
-        box->insertPlainText(paste);
-        reference.setPlainText(paste);
-        // Deletes one character from the end at a time until the layout fits. The box's own result
-        // must equal this slowest possible trimming.
-        while (LaidOutLines(&reference) > config::kMaxMessageLines) {
-            QTextCursor c(reference.document());
-            c.movePosition(QTextCursor::End);
-            c.deletePreviousChar();
-        }
-        QCOMPARE(box->toPlainText(), reference.toPlainText());
+    box->insertPlainText(paste);
+    reference.setPlainText(paste);
+    // Deletes one character from the end at a time until the layout fits. The box's own result
+    // must equal this slowest possible trimming.
+    while (LaidOutLines(&reference) > config::kMaxMessageLines) {
+        QTextCursor c(reference.document());
+        c.movePosition(QTextCursor::End);
+        c.deletePreviousChar();
     }
+    QCOMPARE(box->toPlainText(), reference.toPlainText());
 }
 
 void TestMessageBox::hugePaste()
 {
     FakeForm f;
-    Show(f);
+    QVERIFY(Show(f));
     QTextEdit *box = f.c().RichTextBox1;
     const QString huge = kParagraph.repeated(150); // some 50,000 characters
     box->insertPlainText(huge);
     // Even a paste of this size leaves only a prefix of three laid-out lines.
-    QVERIFY(huge.startsWith(box->toPlainText()));
+    const QByteArray problem = PrefixProblem(huge, box->toPlainText());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(LaidOutLines(box), 3);
 }
 
 void TestMessageBox::typingInTheMiddlePushesTheEndOff()
 {
     FakeForm f;
-    Show(f);
+    QVERIFY(Show(f));
     QTextEdit *box = f.c().RichTextBox1;
     box->insertPlainText(kParagraph);
     const QString full = box->toPlainText();
@@ -254,7 +281,8 @@
     QCOMPARE(box->textCursor().position(), 5 + typed.size());
     // The text as it would stand with no limit. The box must hold a shorter prefix of it.
     const QString grown = full.left(5) + typed + full.mid(5);
-    QVERIFY(grown.startsWith(now));
+    const QByteArray problem = PrefixProblem(grown, now);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(now.size() < grown.size());
     QCOMPARE(LaidOutLines(box), 3);
 }
